Changing the game canvas size after the physical screen size is known leaves the side-bars flag and the screen-to-canvas ratios as they were for the old canvas. The draw area and bar margins then come out wrong for a canvas of different proportions. They should match the current canvas as soon as its size changes, without the screen size having to be set again. With no screen size known, the margins should stay 0.

When the canvas changes, `setGameCanvasSize` saves the previous size, stores the new one and calls `updateWindowScale`, and that is all. The bar direction and the two ratios come from `setPhysicalScreenSize`, and the comment at the top of the file says outright that they keep their values until the screen size is set again. Both depend on the canvas as much as on the screen, so after a canvas change they describe a canvas that no longer exists. The draw area and the margins follow from them, and `VideoSystem` passes exactly those values to `glScissor`, so a stale ratio can clip the picture to the wrong rectangle.

Take a 1920 by 1080 screen, set while the canvas is 800 by 600. The smaller ratio is 1080 / 600 = 1.8 and the bars are at the sides. If the canvas then becomes 1600 by 900, the ratio stays 1.8 today. The draw width is probably the canvas width times that ratio, which would be 2880 pixels on a 1920 pixel screen, with a negative side margin. Derived again, the ratio is 1.2, the draw width is 1920 and the bars have width 0. A 1600 by 600 canvas shows the other half of the problem: it is relatively wider than the screen, so it needs bars above and below, yet the flag still says side bars.

The simplest cure is for `setGameCanvasSize` to call `setPhysicalScreenSize` with the stored screen dimensions once the new canvas size is in place. That keeps one derivation of the flag and the ratios, and the class declaration stays as it is. Copying the ratio arithmetic into the canvas setter would give two versions to keep in step. Leaving it to callers to set the screen size again after each canvas change is the present contract, and it is easy to forget.

The call has to come after both canvas members are assigned, because the derivation reads them. It also needs a guard: the screen dimensions start at 0, and dividing one by the other would produce a NaN. With the guard, a canvas change before any screen size is known leaves the ratios at 0, which the canvas margins rely on to report 0. Callers that set the canvas first and the screen second, as the header advises, get the same values as before. The window scale is still refreshed as it is now, and the top comment needs correcting because its last sentence becomes false.

A test should set the 1920 by 1080 screen with the default canvas, switch to 1600 by 900 and expect a 1920 by 1080 draw area with margins of 0. Switching to 1600 by 600 should clear `hasSideBars` and give a draw height of 720 with vertical margins of 180. Going back to 800 by 600 should restore side bars of 240 pixels. One more case should change the canvas with no screen set and expect canvas margins of 0.

@@ -2,8 +2,9 @@
  * Fits the game canvas to the screen and converts mouse positions between window pixels and canvas
  * units. setPhysicalScreenSize fixes the bar direction and the ratios, from which the draw area
  * and then the margins follow; the conversions take those margins off the window size. A new
- * canvas or window size refreshes only the window scale, so the ratios keep their values until the
- * screen size is set again.
+ * canvas size refreshes the window scale and, once a screen size is known, the bar direction and
+ * the ratios too, so the two sizes can be set in either order. A new window size refreshes only
+ * the window scale.
  */
 #include "core/ScreenInfo.h"
 
@@ -48,6 +49,15 @@
     mGameCanvasWidth = width;
     mGameCanvasHeight = height;
     updateWindowScale();
+
+    // The bar direction and the ratios compare the canvas with the screen, so a new canvas needs
+    // them derived again. On a 1920 by 1080 screen, going from 800 by 600 to 1600 by 900 takes the
+    // smaller ratio from 1.8 to 1.2; with the old ratio the draw area would be 2880 wide. Until a
+    // screen size is set there is nothing to compare with, and the ratios stay 0.
+    if (mPhysicalScreenWidth > 0 && mPhysicalScreenHeight > 0)
+    {
+        setPhysicalScreenSize(mPhysicalScreenWidth, mPhysicalScreenHeight);
+    }
 }
 
 void ScreenInfo::resetGameCanvasSize()
